Reading a saved ITF barcode back in these tests does more work than either check uses. The text size check measures the bounds of every bar and frame path it meets and then looks only at the point sizes. The outline check has code to collect text sizes that it never reads, and it prepares a failure label for each digit even when the digit passes. Make each check pay only for what it compares, so that the suite stays cheap as cases are added. Every comparison must stay as strict, and a failure must still name the digit concerned.

The place where these tests handle the document object by object is `walk`. It goes through the art tree of a saved document and fills a `DrawnItf` with three things: the bounds of each digit's outline, the lowest edge of the symbol's own paths, and the point sizes of the texts. Both tests reach it through `readDrawn`, so both get all three results whether or not they use them.

The two tests use separate parts of that result. The parameterised test saves the barcode with `outlineText_f=on` and compares `digits` and `symbolBottom`; it never reads `textSizes`. The size test saves the texts as they are and copies only `textSizes` into its map. The bounds it gathered on the way are dropped with `d` at the end of each loop pass.

The wasted part that matters is `artBounds`. For every `kPathArt`, `walk` asks for the visible bounds, strokes included, and keeps the smaller `bottom`. An ITF symbol for 14 digits has 39 bars: two in the start pattern, two in the stop pattern and five for each of the seven digit pairs. If each bar is a path of its own, as is probably the case, the size test measures at least 39 paths per document, and it reads two documents.

Take two texts with runs of size 22.5 beside a few bars. Under the present code, `walk` returns a `textSizes` holding the single value 22.5, plus a `symbolBottom` taken from the bars that nobody looks at. With the work divided, the size test gets the same set with 22.5 in it, and `artBounds` is not called at all. The value compared is identical, because it still comes from `run.features.size` of the same runs.

I therefore want one walk per question. `addOutlines` measures compound paths and plain paths, and `addTextSizes` visits text frames and reads their runs. Each descends into whatever is neither a compound path nor a plain path, which keeps the present rule that a compound path counts as one digit and is not entered. Plain paths are no longer descended into, and that loses nothing: `isContainer` in the art model counts only groups, compound paths and plug-in art as containers.

A flag on `walk` that says what to collect would be the smaller change, but it leaves a struct in which some fields are silently unfilled, depending on the call. A later test could then read `symbolBottom` at its initial 1e300 and pass without having checked anything. With two functions the result type says what was gathered: `DrawnItf` keeps only the outline measurements, and the sizes arrive in a plain `std::set<double>`.

Both readers still need to open the file and refuse one that cannot be read or has no layer. I put that in `readSaved`, which returns the document or null, so the condition exists once. `readOutlines` and `readTextSizes` return false on null, which means the `ASSERT_TRUE` in each test stops in the same situations as today. The document may be freed when a reader returns, because rectangles and sizes are copied out by value and no art pointer survives.

Sorting belongs to the outline reader alone. The comparison of neighbours depends on the digits running from left to right, so the sort by `left` stays where it is. The size reader has no digits and needs no order, since a set orders itself. The outline test also knows how many digits to expect from `c.digits`, so it can reserve that many rectangles before reading. For "14901234567891" that is room for 14, and the vector does not have to grow while the tree is being walked. The reservation does not affect `size()`, so the count assertion still checks what was really found.

The loop over the digits has a smaller cost of the same kind. `SCOPED_TRACE` builds a string such as "digit 3" and registers a trace on every pass, although the text is useful only when an expectation fails. GoogleTest evaluates what is streamed into an expectation only after that expectation has failed, so the digit number can go there. With 14 digits that avoids 14 labels in a passing run, while the 14 comparisons against the bearer bar and the 13 between neighbours all still run.

The failure output does change its form slightly. If the third digit overlaps the fourth, the present output has "the digits touch" with "digit 3" in a separate trace. Afterwards the message itself reads "digit 3: the digits touch". The number still starts at 1 and the wording after it is the same, so someone reading a failure loses no information.

I leave the command runs alone. Starting `quox barcode`, drawing at 300 dpi and decoding the image probably take far more time than the tree walk, but each run produces something that a check needs. The PNG is made without the outline setting, so it exercises live text that the outlined SVG does not contain, and reusing one file for both would weaken the test. A lower resolution might be quicker, but it would alter what the reader is asked to decode. The gain here is therefore modest, and I would not claim a figure for it.

No new test case is needed, because the existing expectations already cover both readers. If `addTextSizes` missed the texts, the factory set would be empty and the check for exactly one size would fail. If `addOutlines` missed or doubled a glyph, the digit count would differ from `c.digits.size()`. What has to stay is precisely those assertions, with the same operands and the same strictness, and that is how I keep them.

@@ -42,35 +42,57 @@
     {"Itf6", "12345", {"gs1_f=off"}, "123457"},
 };
 
-// What a saved document holds of the barcode: the bounds of each digit's outline (one
-// compound path a glyph, each text one digit), left to right, the lowest edge of the
-// symbol's own paths (frame, bearer bar, bars; strokes included), and the sizes of its
-// texts where they are texts.
+// What a document saved with outlined text holds of the barcode: the bounds of each
+// digit's outline (one compound path a glyph, each text one digit), left to right, and
+// the lowest edge of the symbol's own paths (frame, bearer bar, bars; strokes included).
 struct DrawnItf {
   std::vector<AIRealRect> digits;
   double symbolBottom = 1e300;
-  std::set<double> textSizes;
 };
 
-void walk(ArtObject* art, DrawnItf& d) {
+// Measures the digits' outlines and the symbol's own paths under `art`.
+void addOutlines(ArtObject* art, DrawnItf& d) {
   for (ArtObject* a = art->firstChild; a; a = a->below) {
-    if (a->type == kCompoundPathArt) {
+    if (a->type == kCompoundPathArt)
       d.digits.push_back(quox::host::artBounds(a, nullptr, kVisibleBounds));
-      continue;
-    }
-    if (a->type == kPathArt) d.symbolBottom = std::min(d.symbolBottom, quox::host::artBounds(a, nullptr, kVisibleBounds).bottom);
-    if (a->type == kTextFrameArt && a->text && a->text->story)
-      for (const auto& run : a->text->story->runs) d.textSizes.insert(run.features.size);
-    walk(a, d);
+    else if (a->type == kPathArt)
+      d.symbolBottom = std::min(d.symbolBottom, quox::host::artBounds(a, nullptr, kVisibleBounds).bottom);
+    else
+      addOutlines(a, d);
   }
 }
 
-bool readDrawn(const fs::path& svg, DrawnItf& d) {
+// Takes the sizes of the texts under `art` from their runs; no art is measured for it.
+void addTextSizes(const ArtObject* art, std::set<double>& sizes) {
+  for (const ArtObject* a = art->firstChild; a; a = a->below) {
+    if (a->type == kCompoundPathArt || a->type == kPathArt) continue;
+    if (a->type == kTextFrameArt && a->text && a->text->story)
+      for (const auto& run : a->text->story->runs) sizes.insert(run.features.size);
+    addTextSizes(a, sizes);
+  }
+}
+
+// The saved document; null when it cannot be read or has no layer.
+std::unique_ptr<quox::host::Document> readSaved(const fs::path& svg) {
   std::unique_ptr<quox::host::Document> doc;
   std::string message;
-  if (quox::host::readDocumentFile(svg.string(), &doc, &message) != kNoErr || doc->layers.empty()) return false;
-  walk(doc->layers.front()->group, d);
+  if (quox::host::readDocumentFile(svg.string(), &doc, &message) != kNoErr || doc->layers.empty()) return nullptr;
+  return doc;
+}
+
+bool readOutlines(const fs::path& svg, DrawnItf& d) {
+  const std::unique_ptr<quox::host::Document> doc = readSaved(svg);
+  if (!doc) return false;
+  addOutlines(doc->layers.front()->group, d);
   std::sort(d.digits.begin(), d.digits.end(), [](const AIRealRect& a, const AIRealRect& b) { return a.left < b.left; });
+  return true;
+}
+
+// The sizes of the texts of a document saved with its texts as texts.
+bool readTextSizes(const fs::path& svg, std::set<double>& sizes) {
+  const std::unique_ptr<quox::host::Document> doc = readSaved(svg);
+  if (!doc) return false;
+  addTextSizes(doc->layers.front()->group, sizes);
   return true;
 }
 
@@ -102,12 +124,13 @@
   const fs::path svg = dir_ / "outlined.svg", png = dir_ / "itf.png";
   ASSERT_NO_FATAL_FAILURE(make(svg, {"--set", "outlineText_f=on"}));
   DrawnItf d;
-  ASSERT_TRUE(readDrawn(svg, d));
+  d.digits.reserve(c.digits.size());
+  ASSERT_TRUE(readOutlines(svg, d));
   ASSERT_EQ(d.digits.size(), c.digits.size());
   for (size_t i = 0; i < d.digits.size(); ++i) {
-    SCOPED_TRACE("digit " + std::to_string(i + 1));
-    EXPECT_LT(d.digits[i].top, d.symbolBottom) << "the digit reaches into the bearer bar";
-    if (i + 1 < d.digits.size()) EXPECT_LT(d.digits[i].right, d.digits[i + 1].left) << "the digits touch";
+    EXPECT_LT(d.digits[i].top, d.symbolBottom) << "digit " << i + 1 << ": the digit reaches into the bearer bar";
+    if (i + 1 < d.digits.size())
+      EXPECT_LT(d.digits[i].right, d.digits[i + 1].left) << "digit " << i + 1 << ": the digits touch";
   }
 
   ASSERT_NO_FATAL_FAILURE(make(png, {"--dpi", "300"}));
@@ -136,9 +159,7 @@
     args.insert(args.end(), from.begin(), from.end());
     std::string err;
     ASSERT_EQ(runQuox(args, &err), 0) << err;
-    DrawnItf d;
-    ASSERT_TRUE(readDrawn(svg, d));
-    sizes[svg.stem().string()] = d.textSizes;
+    ASSERT_TRUE(readTextSizes(svg, sizes[svg.stem().string()]));
   }
   EXPECT_EQ(sizes["factory"].size(), 1u);
   EXPECT_EQ(sizes["factory"], sizes["preset"]);
